The scrolling viewer can be moved through by line, page or scroll bar, but it cannot look for a word, so finding one passage in a long help or information text means reading window after window. Pressing F should ask for a short text and go to a line that contains it, whether a-z is typed in capitals or not, with the text marked. N and B should go to the next and previous matching line, continuing round the ends. An unsuccessful search should say so, Esc should abandon the entry, and entering nothing should remove the mark. Until F is pressed the window should look as it does today.

The action switch in `viewScrolling` knows paging, single lines and `'P'` for printing, and everything else lands in `default`, which adds `a.scroll` to `v.topLine`. For a letter such as F, `a.scroll` keeps its initial value 0, so the window is redrawn exactly where it was. Someone who wants one particular word has to bring up every window and read it. The viewer already holds a `RecordFile` and knows `firstRecord` and `lineCount`, so it has all it needs to do that reading itself.

I bind three letters that do nothing at present: F opens a search, N goes to the next matching line and B goes to the previous one. Letters fit the existing `'P'`, and `keyCode` already makes them upper case, so either case works. Since these keys reach the `default` branch with a scroll of 0 today, nobody loses a working key.

The first question is where to type. The Pgup hint starts at column 32 and its blank form is 22 characters wide, while the Pgdn hint starts at column 56 and is 21 wide. `redrawScrollView` rewrites both fields completely on each call, either with the hint or with blanks. If the entry stays inside the Pgup field and the failure notice inside the Pgdn field, the next redraw cleans up both without extra code. An entry line spread across both fields would also cover columns 54 and 55, which this redraw does not touch, and would need its own repair.

That decides the length of the text. The label "Find: " takes 6 columns and the cursor mark takes 1, which leaves 15 of the 22 for the text. This is enough for a word or a short phrase. I give the two columns and widths names, because the redraw, the entry and the notice now have to agree on them.

I considered showing a permanent hint for F. The two fields leave only two columns between them, and the left part of the row is probably just as crowded with the exit and print hints. A new hint would also change the window for people who never search, so the window keeps its look. The keys should then be described in the help text itself, which is a separate piece of work.

The entry has to read raw keys rather than `keyCode` values, because P, F, N and B are ordinary letters while a text is being typed. Extended keys arrive as two-byte strings, so anything that is not exactly one byte long is ignored. Backspace takes away the last character, Enter accepts and Esc abandons. I expect Enter and Backspace to arrive as codes 13 and 8, as on the PC keyboard, but that still has to be checked against the window backend. `waitKey` suits this loop since it waits without spinning.

Two mouse details matter here. The entry hides the pointer at its start and shows it at its end, so the calls stay paired even if the driver counts them, and the hide in the following redraw finds the usual state. The wheel is separate: `takeWheelSteps` returns the notches since the last call, so turning the wheel during the entry would otherwise scroll the window just after the search had placed it. I therefore read and drop those notches when the entry closes.

Comparison ignores the case of a-z and leaves other code page 437 bytes alone. A locale-dependent function such as `std::toupper` would be a poor choice for those bytes, so a small explicit range test is safer. The search text is folded once when it is accepted, and each record is folded as it is examined. Records are 72 bytes and already in memory, so a search needs no index.

A match cannot be represented by `topLine` alone. The redraw limits `topLine` to `maxTop`, so several matches in the last window would all give the same position, and N would keep finding the same one. I keep the matching line in `foundLine`, separately from the scroll position. If that line is in the window, N starts one line below it and B one line above it. If the user has scrolled away from it, N starts from the first line shown and B from the last, which follows what the reader is looking at.

Take the 8-line layout with 40 lines and a word in lines 20, 35 and 38, counted from 0, so `maxTop` is 32. At present F at the top leaves `topLine` at 0. With the search, F and the word set `topLine` to 20. N finds line 35 and sets `topLine` to 35, which the redraw lowers to 32, so the marked line stands on screen row 6. Another N finds line 38, which is already in the window, so only the mark moves, to row 9. A third N goes round the end and returns to line 20.

Going round is a loop that examines at most `lineCount` lines and brings the line number back into range at each step. A start of -1 becomes the last line, and a start equal to `lineCount` becomes 0. With a single match, N makes the whole round and returns to the same line, which is correct and not a failure. An empty range runs the loop zero times and reports that nothing was found. The search also stays inside the range, even though a short range still shows records past its end in the window.

The mark is black on light grey and covers each occurrence in the found line. In the graphics forms `print` puts its cells on colour 0, so black text would vanish there, whereas `printOnBackground` uses the current background and behaves as `print` in the text form. The colours return to white on black before the next line is printed. Because the next redraw prints the whole record again, an old mark disappears without special handling. Marking needs a non-empty text, and an empty entry resets `foundLine` to -1, so the marking loop always moves forward.

A failed search leaves the window where it is and shows "Text not found" in place of the Pgdn hint. The flag behind it is cleared before the next action is handled, so the hint returns at the following key or scroll. Esc in the entry changes neither the earlier text nor its mark, so N still continues the previous search. Esc there closes just the entry, and a second Esc leaves the viewer as before.

A test should pin the example above, including the two matches that share the last window, and B from the first match going round to the last. It should also check that a lower-case entry finds capitals, that a miss keeps `topLine` and shows the notice for one action, that an empty entry removes the mark, and that P typed during the entry prints nothing. One run in the VGA form should confirm that the marked text is readable. Finally, a session that never presses F should show the same screens as it does now, since `foundLine` is then -1 and no line matches it.

@@ -1,5 +1,6 @@
 // The scrolling layouts of the page viewer: a window of 8 or 13 lines with a
-// scroll bar, driven by the keyboard and the mouse.
+// scroll bar, driven by the keyboard and the mouse, with a text search (F asks
+// for the text, N and B go to the next and the previous line that has it).
 #include "common/page_viewer.hpp"
 #include "common/rounding.hpp"
 #include "common/text_windows.hpp"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace vesk::common::viewer {
 
@@ -20,6 +23,21 @@
 using platform::ScreenForm;
 
 constexpr char kScrollSaveFile[] = "temp.tmp";
+
+// The two fields of the hint row that every redraw writes afresh. The search
+// borrows them: its prompt stands in the Pgup field, its notice in the Pgdn
+// field, and the next redraw puts the hints back.
+constexpr int kPgupColumn = 32;
+constexpr int kPgupWidth = 22;
+constexpr int kPgdnColumn = 56;
+constexpr int kPgdnWidth = 21;
+
+constexpr char kFindLabel[] = "Find: ";
+/// The longest text to look for: label, text and cursor mark fill the Pgup field.
+constexpr std::size_t kFindTextLimit = kPgupWidth - sizeof(kFindLabel);
+
+constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
 
 /// Geometry of a scrolling layout.
 struct ScrollGeometry {
@@ -55,10 +73,46 @@
     bool armed = true;
     std::int32_t passCounter = 0;
     std::int32_t passLimit = 0;
+    // The text search. Lines count from 0, as topLine does.
+    std::string findText;    ///< the text looked for, upper-cased; empty when none
+    long foundLine = -1;     ///< the line whose text is marked; -1 when none
+    bool findFailed = false; ///< the search just made found nothing
 };
 
 long maxTopOf(const ScrollView& v) {
     return v.lineCount - v.g.lines;
+}
+
+/// True when the window shows `line`.
+bool lineShown(const ScrollView& v, long line) {
+    return line >= v.topLine && line < v.topLine + v.g.lines;
+}
+
+/// The text with the letters a-z made upper case, for comparing without
+/// regard to case; every other code page 437 byte stays as it is.
+std::string withoutCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+/// Marks the text looked for (not empty) wherever it stands in `record`,
+/// which has just been printed on `row`.
+void markFoundText(ScrollView& v, int row, const std::string& record) {
+    Machine& m = v.frame.machine;
+    const std::string folded = withoutCase(record);
+    const std::size_t length = v.findText.size();
+    m.setColour(Colour::black, Colour::lightGrey);
+    std::size_t at = folded.find(v.findText);
+    while (at != std::string::npos) {
+        m.locate(row, 4 + static_cast<int>(at));
+        m.printOnBackground(record.substr(at, length));
+        at = folded.find(v.findText, at + length);
+    }
+    m.setColour(Colour::white, Colour::black);
 }
 
 void drawScrollWindow(ScrollView& v) {
@@ -98,23 +152,34 @@
     }
     m.setColour(Colour::white, Colour::black);
     for (int i = 0; i < v.g.lines; ++i) {
+        const long line = v.topLine + i;
+        const std::string record = v.records.readRecord(v.firstRecord + line);
         m.locate(3 + i, 4);
-        m.print(v.records.readRecord(v.firstRecord + v.topLine + i));
+        m.print(record);
+        if (line == v.foundLine) {
+            markFoundText(v, 3 + i, record);
+        }
     }
     v.thumbPos =
         maxTop > 0 ? static_cast<int>(nearest(static_cast<double>(v.topLine) / maxTop * v.g.scale))
                    : 0;
     if (v.topLine != 0) {
-        writeHint(m, v.g.hintRow, 32, "Pgup", " Previous Page  ");
+        writeHint(m, v.g.hintRow, kPgupColumn, "Pgup", " Previous Page  ");
     } else {
-        m.locate(v.g.hintRow, 32);
-        m.print(std::string(22, ' '));
-    }
-    if (v.topLine != maxTop && (v.topLine != 0 || v.lineCount >= v.g.pgdnMinLines)) {
-        writeHint(m, v.g.hintRow, 56, "Pgdn", " Following Page");
+        m.locate(v.g.hintRow, kPgupColumn);
+        m.print(std::string(kPgupWidth, ' '));
+    }
+    if (v.findFailed) {
+        std::string notice = "Text not found";
+        notice.resize(kPgdnWidth, ' ');
+        m.setForeground(Colour::lightRed);
+        m.locate(v.g.hintRow, kPgdnColumn);
+        m.print(notice);
+    } else if (v.topLine != maxTop && (v.topLine != 0 || v.lineCount >= v.g.pgdnMinLines)) {
+        writeHint(m, v.g.hintRow, kPgdnColumn, "Pgdn", " Following Page");
     } else {
-        m.locate(v.g.hintRow, 56);
-        m.print(std::string(21, ' '));
+        m.locate(v.g.hintRow, kPgdnColumn);
+        m.print(std::string(kPgdnWidth, ' '));
     }
     if (v.thumbPos != v.previousThumb) {
         m.setForeground(Colour::yellow);
@@ -125,6 +190,90 @@
         m.print("\xB1");
         v.previousThumb = v.thumbPos;
     }
+}
+
+/// Asks for the text to look for, in the place of the Pgup hint. Enter
+/// accepts it (true), Esc abandons it (false), Backspace takes the last
+/// character away; letters are text here, not commands.
+bool readFindText(ScrollView& v, std::string& text) {
+    Machine& m = v.frame.machine;
+    hideMousePointer(m, v.frame.mouse);
+    bool accepted = false;
+    while (true) {
+        m.setColour(Colour::yellow, Colour::black);
+        m.locate(v.g.hintRow, kPgupColumn);
+        m.print(kFindLabel);
+        std::string field = text + "_";
+        field.resize(kFindTextLimit + 1, ' ');
+        m.setForeground(Colour::white);
+        m.print(field);
+        const std::string key = m.waitKey();
+        if (key.size() != 1) {
+            continue; // an extended key
+        }
+        const int code = static_cast<unsigned char>(key[0]);
+        if (code == kEnter || code == kEsc) {
+            accepted = code == kEnter;
+            break;
+        }
+        if (code == kBackspace) {
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (code >= ' ' && text.size() < kFindTextLimit) {
+            text.push_back(key[0]);
+        }
+    }
+    m.takeWheelSteps(); // turned while typing: not to scroll the result away
+    showMousePointer(m, v.frame.mouse);
+    return accepted;
+}
+
+/// The first line with the text looked for, from `start` (-1 to N) downward
+/// (step 1) or upward (step -1), once round the ends; -1 when no line has it.
+long findLine(const ScrollView& v, long start, int step) {
+    long line = start;
+    for (long looked = 0; looked < v.lineCount; ++looked) {
+        line = (line + v.lineCount) % v.lineCount;
+        const std::string record = v.records.readRecord(v.firstRecord + line);
+        if (withoutCase(record).find(v.findText) != std::string::npos) {
+            return line;
+        }
+        line += step;
+    }
+    return -1;
+}
+
+/// Goes to the next (step 1) or previous (step -1) line with the text looked
+/// for: on from the marked line while the window shows it, else from the
+/// first or last line shown. The window moves only when the line is outside it.
+void findAgain(ScrollView& v, int step) {
+    if (v.findText.empty()) {
+        return;
+    }
+    long start = v.topLine;
+    if (lineShown(v, v.foundLine)) {
+        start = v.foundLine + step;
+    } else if (step < 0) {
+        start = std::min(v.topLine + v.g.lines, v.lineCount) - 1;
+    }
+    v.foundLine = findLine(v, start, step);
+    v.findFailed = v.foundLine < 0;
+    if (!v.findFailed && !lineShown(v, v.foundLine)) {
+        v.topLine = v.foundLine; // redrawScrollView keeps it within the text
+    }
+}
+
+/// Asks for a text and goes to the first line with it from the top of the
+/// window on; an empty text ends the search and takes the mark away.
+void startFind(ScrollView& v) {
+    std::string text;
+    if (!readFindText(v, text)) {
+        return;
+    }
+    v.findText = withoutCase(text);
+    v.foundLine = -1;
+    findAgain(v, 1);
 }
 
 /// An action of the scrolling viewer: a key code, or a scroll by n lines.
@@ -288,6 +437,7 @@
         if (a.key == kEsc) {
             break;
         }
+        v.findFailed = false; // the notice stands until the next action
         switch (a.key) {
         case -platform::scan::PgUp:
             v.topLine -= v.g.lines;
@@ -303,6 +453,15 @@
             break;
         case 'P':
             printRecords(frame, endRecord, firstRecord, fileName);
+            break;
+        case 'F':
+            startFind(v);
+            break;
+        case 'N':
+            findAgain(v, 1);
+            break;
+        case 'B':
+            findAgain(v, -1);
             break;
         default:
             v.topLine += a.scroll;
